In the chooser's preview, the parts of a too-wide picture that will be cut away are shown only by darkening them. When those parts are already nearly black, as in a night photo, the darkening hardly shows, and the player cannot tell where the cut falls. Where a cut-away side is that dark, the preview should also show a thin light line along the cut on that side. The line must stay out of the part that will be played. Sides bright enough for the darkening to show should look exactly as they do today.

DarkenCutAway tells the player about the cut in one way only: it fills the area left and right of kept with black at alpha 150. That leaves a pixel about 41 percent of its brightness, so the contrast across the cut depends entirely on how bright the picture was. On a bright photo the step is obvious. On a nearly black one there is almost nothing to take away, and the two sides of the cut look alike.

A 6000 x 4000 picture in a 300 x 200 preview shows the difference. Its centre section starts at 198 and is 5604 wide, so kept covers columns 10 to 289, and ten columns on each side are shaded. If the preview is an even grey of 200, those columns drop to about 82, which is easy to see. If it is an even grey of 16, they drop to about 7 beside a kept area of 16, and hardly anyone would notice that.

A stronger shade does not help, because even full black differs from 16 by only 16 steps. Lightening dark strips instead would reverse the meaning of the preview from one picture to the next, and it would contradict the function's name. A line along the cut for every picture would work, but it would alter previews that are already clear. I therefore keep the shade as it is and add a light line only where the strip is too dark for the shade to show.

The decision is made from the mean grey of each strip, taken with qGray over its pixels, and a strip counts as dark when that mean is below 32. At 32 the shade takes away about 19 steps, which is roughly where the effect becomes hard to see, so the limit is a judgement and not an exact boundary. Each side is decided separately, because a picture can be black on the left and bright on the right. A mean can hide a small bright patch in a dark strip, but an extra line does no harm there.

The measurement has to come before the painting, since the shade itself would push a moderately dark strip under the limit. It also has to use the image's own pixels, because QImage::pixel addresses those, while the painter works in logical pixels. For that reason I scale the section a second time, to preview.size(), and use the result only for measuring. The rectangles of the two strips are then needed in both scales, so they are worth a small helper each instead of repeating the arithmetic with kept.right().

The line is one logical pixel wide, in opaque grey 160, and lies on the innermost column of the strip. The played section therefore keeps its own pixels. In the dark example above, columns 9 and 290 become 160, while the rest of both strips is still about 7 and columns 10 to 289 stay at 16. In a 600 x 400 preview with a device pixel ratio of 2, the left line covers image columns 18 and 19, directly before the kept section at 20.

Very narrow cuts need care. A 702 x 500 picture in a preview 100 pixels wide loses so little that both strips round to no width. An empty strip counts as not dark, so no line appears. If rounding leaves a strip in the image's pixels but none in logical pixels, the line's rectangle falls outside the image and nothing is drawn. Fully transparent pixels read as grey 0, so a transparent strip gets the line as well, which I accept because it still marks the right place.

Tests should pin down the dark case on both sides, including that the first and last kept columns are unchanged. They should also cover a picture dark on one side only, an even grey of exactly 32, which must get no line, and a preview with a device pixel ratio of 2. The existing test calls with 6000 x 4000 and with fitting pictures should hold, provided that the fill colour used for the wide preview is not nearly black, which still has to be checked.

@@ -30,12 +30,36 @@
 
 namespace {
 
+// A strip whose mean grey (0 to 255) is below this hardly changes under the shade.
+constexpr int DarkStripGrey = 32;
+
 // The section scaled from the picture's pixels to those of a copy of `scaled` size.
 QRect Scaled(QRect section, QSize picture, QSize scaled) {
     const double fx = double(scaled.width()) / picture.width();
     const int left = static_cast<int>(std::lround(section.left() * fx));
     const int right = static_cast<int>(std::lround((section.left() + section.width()) * fx));
     return QRect(left, 0, std::max(1, right - left), scaled.height());
+}
+
+// What a copy of `scaled` size shows to the left of its `kept` section.
+QRect LeftStrip(QRect kept, QSize scaled) {
+    return QRect(0, 0, kept.left(), scaled.height());
+}
+
+// What a copy of `scaled` size shows to the right of its `kept` section.
+QRect RightStrip(QRect kept, QSize scaled) {
+    return QRect(kept.right() + 1, 0, scaled.width() - kept.right() - 1, scaled.height());
+}
+
+// Whether a strip, in the image's own pixels, is too dark for the shade to show on it.
+bool IsDark(const QImage& image, QRect strip) {
+    if (strip.isEmpty())
+        return false;
+    qint64 sum = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum < qint64(DarkStripGrey) * strip.width() * strip.height();
 }
 
 } // namespace
@@ -56,14 +80,23 @@
     const QRect section = CentreSection(picture);
     if (section.width() == picture.width())
         return;
+    // Measured in the preview's own pixels, and before the shade darkens them.
+    const QRect keptPixels = Scaled(section, picture, preview.size());
+    const bool darkLeft = IsDark(preview, LeftStrip(keptPixels, preview.size()));
+    const bool darkRight = IsDark(preview, RightStrip(keptPixels, preview.size()));
     // The painter works in the preview's logical pixels, whatever screen it was made for.
     const QSize shown = preview.deviceIndependentSize().toSize();
     const QRect kept = Scaled(section, picture, shown);
     QPainter painter(&preview);
     const QColor shade(0, 0, 0, 150);
-    painter.fillRect(QRect(0, 0, kept.left(), shown.height()), shade);
-    painter.fillRect(QRect(kept.right() + 1, 0, shown.width() - kept.right() - 1, shown.height()),
-                     shade);
+    painter.fillRect(LeftStrip(kept, shown), shade);
+    painter.fillRect(RightStrip(kept, shown), shade);
+    // On a dark strip a light line marks the cut, just outside the section that is played.
+    const QColor edge(160, 160, 160);
+    if (darkLeft)
+        painter.fillRect(QRect(kept.left() - 1, 0, 1, shown.height()), edge);
+    if (darkRight)
+        painter.fillRect(QRect(kept.right() + 1, 0, 1, shown.height()), edge);
 }
 
 } // namespace PictureCrop
